The world sample game contradicts itself about tile ids. The tile in the room's own list and the tile in the "Assets" layer both carry the id 10000001, while the game header still gives 10000000 as the last tile id, below an id already in use. The samples are meant to be valid files, so each tile in this room needs its own id, and the header's last instance and tile ids must agree with what the room places. Repeating an instance or tile id in this room should fail with a clear error. The instance ids and the first tile's id must stay as they are.

WorldGame() sets one of the two id counters in the header and forgets the other. It assigns header.lastInstanceId = 100002, and the comment above that line says the value equals the highest instance id in WorldRoom and has to be raised by hand. Nothing assigns header.lastTileId, so it keeps the default from GameHeaderDesc, which is 10000000. That default is right for a game without tiles, but this room has two.

Both tiles are written as RoomTileDesc{}, once in room.tiles and once in assets.tiles. The default id of a RoomTileDesc is 10000001, so the two tiles end up with the same id, and that id is one above what the header declares as the last one. These are two separate faults with one cause: ids that have to agree are either left to defaults or copied by hand, and nothing compares them.

This matters because Samples.h describes these functions as producing small, valid game data files. RoomsTest.cpp loads the result of WorldGame(), and the same bytes go into the fuzz corpus as world.win. A loader that continues numbering from lastTileId would probably give its next tile the id 10000001, which the room already uses. A lookup by tile id could also find either of two tiles. A test built on such a file can pass or fail for reasons that have nothing to do with the loader.

The ids themselves are simple to put right. The tile in room.tiles keeps 10000001, now written out rather than inherited, and the tile in the Assets layer gets 10000002. I prefer to move the layer's tile because the room's own list comes first and its tile already has the first id after the header default. Everything else about both tiles keeps the RoomTileDesc defaults.

For the header I could simply write 10000002 next to the existing 100002. That would repair today's file, but it would leave a second number that someone has to remember, and the missing tile counter shows how easily that is overlooked. Instead, WorldGame() builds the room first and computes both counters from it. The same room object then goes to BuildRooms, so the header and the ROOM chunk cannot describe different rooms.

Another option is to let WorldRoom take the header and hand out ids by incrementing its counters. It would be shorter, and with the current defaults it would give the same numbers. However, each id would then depend on the order of the statements in WorldRoom, and placing a new instance before an existing one would silently renumber the rest. Tests probably refer to these ids as literals, so I want them to stay literal in the sample and only the counters to be derived.

The calculation needs the ids from every place where the room stores them. For instances that is room.instances, because the list in a layer only refers to them by id. For tiles it is room.tiles and also the tiles of each layer, which is why TileIds walks both. If it read only room.tiles, it would return 10000001 and the header would still be below the asset tile's 10000002. Walking all layers costs nothing here, since a layer without tiles contributes no ids.

LastId takes the collected ids and the header's current value. It sorts the ids, looks for two equal neighbours, and otherwise returns the larger of the header's value and the highest id. Starting from the current value means that a room without any tiles leaves the default of 10000000 alone, and the empty list never reaches ids.back(). The vector is passed by value because sorting it is local work that must not reorder anything in the room.

The check for repeated ids belongs in the same function because the defaults make the mistake so easy. Every RoomTileDesc and every RoomInstanceDesc starts with a fixed id, so a second one whose id is forgotten always collides with the first. Taking the maximum would hide that: two tiles with 10000001 have a perfectly good maximum. I throw std::runtime_error, which GameDataFile::Build already uses for a label defined twice, so a broken description fails in the same manner whichever rule it breaks.

As a concrete case, take the room as it stands. Today the tile ids are 10000001 and 10000001, and the header says 10000000. With the new code the ids are 10000001 and 10000002, and LastId returns 10000002 for lastTileId. If someone later put RoomTileDesc{} back into the asset layer, WorldGame() would throw "two tiles share the id 10000001" instead of returning a file. For instances the ids are 100001 and 100002, so lastInstanceId is computed as 100002, exactly the value that is assigned by hand now.

The Instances layer has the same kind of hand-made copy. Its list is {100001, 100002}, with a comment that the numbers must match the ids of player and wall. Both descriptions are still in scope there, so the list can use player.id and wall.id directly. It writes the same two numbers, and a changed instance id then reaches the layer as well as the header. The comment keeps its useful half, that these are ids and not positions, and drops the instruction to keep them in step.

A test should read the built file back and pin down three things: the tile in the room's list has the id 10000001, the tile in the Assets layer has 10000002, and the header's last tile id is 10000002. It should also confirm that the last instance id is still 100002 and that the Instances layer still lists 100001 and 100002. Before this goes in, I still have to check that no existing expectation relies on the asset tile having the id 10000001 or on the header's 10000000, because those are the two stored values that change.

@@ -1,5 +1,9 @@
 // A game with a world: objects with parents and events, and a version-2 room
 // with views, placed instances and a layer of every kind.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "tools/gamedata/Chunks.h"
 #include "tools/gamedata/GameDataFile.h"
 #include "tools/gamedata/Samples.h"
@@ -55,12 +59,16 @@
     wall.object = 2;
     wall.x = 64;
     room.instances = {player, wall};
-    room.tiles = {RoomTileDesc{}};
+    // A tile's default id is the same for every tile, so each tile of the room, here or in a
+    // layer, gets an id of its own.
+    RoomTileDesc tile;
+    tile.id = 10000001;
+    room.tiles = {tile};
     LayerDesc instances;
     instances.name = "Instances";
     instances.id = 1;
-    // These are instance ids, not list positions, and must match the ids of player and wall above.
-    instances.instances = {100001, 100002};
+    // These are instance ids, not list positions.
+    instances.instances = {player.id, wall.id};
     LayerDesc background;
     background.name = "Background";
     background.id = 2;
@@ -71,7 +79,9 @@
     assets.id = 3;
     assets.type = 3;
     assets.depth = -10;
-    assets.tiles = {RoomTileDesc{}};
+    RoomTileDesc assetTile;
+    assetTile.id = 10000002;
+    assets.tiles = {assetTile};
     assets.sprites = {LayerSpriteDesc{"spr_tree"}};
     assets.sequences = {LayerSequenceDesc{"seq_intro"}};
     LayerDesc tiles;
@@ -99,18 +109,53 @@
     return room;
 }
 
+// The ids of the placed instances. The lists in the layers only refer to these.
+std::vector<int32_t> InstanceIds(const RoomDesc& room)
+{
+    std::vector<int32_t> ids;
+    for (const RoomInstanceDesc& instance : room.instances)
+        ids.push_back(instance.id);
+    return ids;
+}
+
+// The ids of the tiles in the room's own list and in its layers.
+std::vector<int32_t> TileIds(const RoomDesc& room)
+{
+    std::vector<int32_t> ids;
+    for (const RoomTileDesc& tile : room.tiles)
+        ids.push_back(tile.id);
+    for (const LayerDesc& layer : room.layers) {
+        for (const RoomTileDesc& tile : layer.tiles)
+            ids.push_back(tile.id);
+    }
+    return ids;
+}
+
+// The highest of these ids, or lastId when none is higher. Throws std::runtime_error when two of
+// them are equal, which is what a forgotten id leads to: the descriptions all start with the same
+// one.
+int32_t LastId(std::vector<int32_t> ids, int32_t lastId, const std::string& kind)
+{
+    std::sort(ids.begin(), ids.end());
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    if (repeated != ids.end())
+        throw std::runtime_error("two " + kind + "s share the id " + std::to_string(*repeated));
+    return ids.empty() ? lastId : std::max(lastId, ids.back());
+}
+
 }  // namespace
 
 std::vector<uint8_t> WorldGame()
 {
     GameHeaderDesc header;
-    // Equals the highest instance id in WorldRoom; raise it when an instance with a higher id is
-    // added.
-    header.lastInstanceId = 100002;
+    const RoomDesc room = WorldRoom();
+    // Both follow from the ids the room uses, so a new instance or tile needs no change here.
+    header.lastInstanceId = LastId(InstanceIds(room), header.lastInstanceId, "instance");
+    header.lastTileId = LastId(TileIds(room), header.lastTileId, "tile");
     GameDataFile file;
     file.Add("GEN8", BuildGameHeader(header)).Add("OPTN", BuildOptions({}));
     file.Add("OBJT", BuildObjects(WorldObjects()));
-    file.Add("ROOM", BuildRooms({WorldRoom()}));
+    file.Add("ROOM", BuildRooms({room}));
     file.AddStringTable();
     return file.Build();
 }
